The body and contact tests cover linear motion well but say little about rotation. The shared inertia uses the same value for the velocity cap and the angular velocity cap, and the angular displacement bound is not checked. Nothing applies the world inverse inertia to a vector, and contact creation is not tested with spinning bodies. A mistake in any of these could pass unnoticed and later show up as bad solver behaviour. Please cover the angular bound, point velocity with a general spin, the inverse inertia of a tilted body, and contacts between spinning bodies, keeping the existing checks.

The tests for this part of the physics are mostly about linear quantities. UnitInertia sets mMaxVelocity and mMaxOmega to the same 100, and the displacement check reads only GetMaxLinearDisplacement. The point velocity check spins the body about z and takes an offset along x, so a single product of the cross product is non-zero. These inputs are easy to follow, but several wrong implementations would satisfy them.

The caps are the simplest case. With a step of 0.05, GetMaxLinearDisplacement gives 100 * 0.05 = 5. GetMaxAngularDisplacement would also give 5 today, so a bound that read the wrong member would give the same answer. I want mMaxOmega at 50, which makes the angular bound 2.5 and leaves the linear one at 5. UnitInertia already follows this idea for the inverse moments, which are 1, 2 and 3 so that a mixed-up axis shows. The pool tests probably share this inertia too, but they are concerned with mass and rings, so a smaller angular cap should not matter to them.

For the point velocity, I keep the existing case and add one in which every component takes part. The body still has mVel (1, 0, 0) at that point, because SetTransform keeps velocities. With mOmega (1, 2, 3) and offset (4, 5, 6), the cross product is (-3, 6, -3), and the sum is (-2, 6, -3). Swapping the operands of the cross product would give (4, -6, 3) instead, so the order is pinned down as well as the components.

The world inverse inertia needs a more careful choice of pose. ApplyInvInertia rebuilds the symmetric tensor from mIfull, which holds xx, xy and xz, and from mIsplt, which holds zz, yy and yz. That packing is easy to get wrong. When the body's axes lie along world axes, the off-diagonal elements vanish, and an error in how they are placed has no effect. I therefore need a pose in which no row is parallel to a world axis.

Rows built from 2, 3 and 6 sevenths work well, because 4 + 9 + 36 = 49 makes each row a unit vector with simple numbers. The rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), each over 7, are mutually orthogonal and right-handed. With inverse moments 1, 2 and 3, the off-diagonal elements xy, xz and yz are 24/49, 6/49 and 30/49. All of them are non-zero and all of them differ, so a swap between them changes the result.

Instead of comparing the six stored numbers, I prefer to check what the tensor means. The rows are the body's principal axes, so applying the tensor to a row must return that row scaled by its own inverse moment. For the first row, the expected x component is 3/7, about 0.429. If the off-diagonal elements were ignored, the result would be 93/49 times 3/7, about 0.813. This check covers InertiaUpdate and ApplyInvInertia together, and it would remain valid if the storage order ever changed.

The contact case should show that each body's spin is taken about its own centre and at its own contact point. I place A's centre at (2, 5, 0) with spin 2 about z, and B's centre at (1, 3, 0) with spin 3 about z. The points are (2, 3, 0) on A and (2, 4, 0) on B, so the offsets are (0, -2, 0) and (1, 1, 0). A's point then moves with (4, 0, 0) and B's with (-3, 3, 0), which makes mVel (-7, 3, 0). Because the two points differ, using one point for both bodies would give another value.

The same contact also tests the tangents. With the normal (0, 1, 0), the 3 along the normal must not influence them. GenerateFromCollision crosses the velocity with the normal and gets (0, 0, -7), so mUp is (0, 0, -1) and mAt is (-1, 0, 0), the direction in which B's point slides. The sliding check just before this place relies on the comment's 2 - 0 and reads only mAt.x and mVel.x, so it says nothing about a normal part.

There is an opposite edge case worth having. If both bodies share a centre and a spin and touch at one point, each point moves, yet their relative velocity is zero. The fixed tangents must then appear, mUp (0, 0, 1) and mAt (1, 0, 0). A decision based on whether a body is moving, instead of on relative motion, would fail here.

These checks compare whole vectors, so a small helper that compares three components keeps them short. It needs a tolerance, because sevenths are not exact in float and the tangents pass through a square root. The values involved have magnitudes of at most 7, so 1e-5 leaves room for rounding and is still far below the differences that a wrong axis or sign would produce.

@@ -51,11 +51,19 @@
     i.mInvMass = 0.5f;
     i.mSpherical = 1.0f;
     i.mMaxVelocity = 100.0f;
-    i.mMaxOmega = 100.0f;
+    i.mMaxOmega = 50.0f;  // not the linear cap, so that a swap of the two shows
     return i;
 }
 
 const Matrix44Affine kIdentity = zt::math::fpu::GetMatrix44Affine_IdentityTemplate<float>();
+
+// Compares all three components. The tolerance leaves room for the rounding of tilted frames and
+// of normalised tangents.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // Lists the ids to the right of the anchor, without the anchor itself. An empty ring is an anchor
 // linked to itself and gives an empty list. Each hop also checks that the right neighbour links
@@ -98,12 +106,30 @@
     const Vector3 v = body.GetLocalVelocity(Vector3(1, 0, 0));
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
+    // Every component takes part: (1, 0, 0) + (1, 2, 3) x (4, 5, 6) = (-2, 6, -3).
+    body.mOmega = Vector3(1, 2, 3);
+    ExpectNear(body.GetLocalVelocity(Vector3(4, 5, 6)), Vector3(-2, 6, -3));
+
+    // Unit rows made of 2, 3 and 6 sevenths, since 4 + 9 + 36 = 49. No row lies on a world axis, so
+    // the off-diagonal elements of the world tensor are not zero.
+    const float s = 1.0f / 7.0f;
+    const Vector3 rows[] = {Vector3(3 * s, -6 * s, 2 * s), Vector3(6 * s, 2 * s, -3 * s),
+                            Vector3(2 * s, 3 * s, 6 * s)};
+    const float inverseMoments[] = {1.0f, 2.0f, 3.0f};
+    body.SetTransform(Matrix44Affine(rows[0], rows[1], rows[2], Vector3(0, 0, 0)));
+    // The rows are the principal axes: the tensor scales each by its own inverse moment and does
+    // not turn it.
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(body.ApplyInvInertia(rows[i]), rows[i] * inverseMoments[i]);
+    }
 
     // The displacement bounds follow the step length without a call on the inertia.
     const float saved = gDefaultSimulationTimeStep;
     gDefaultSimulationTimeStep = 0.05f;
     // The velocity cap times the step: 100 * 0.05 = 5.
     EXPECT_FLOAT_EQ(inertia.GetMaxLinearDisplacement(), 5.0f);
+    // The angular bound has its own cap: 50 * 0.05 = 2.5.
+    EXPECT_FLOAT_EQ(inertia.GetMaxAngularDisplacement(), 2.5f);
     gDefaultSimulationTimeStep = saved;
 }
 
@@ -168,6 +194,35 @@
     EXPECT_EQ(sliding.mVel.x, 2.0f);
 }
 
+TEST(Contacts, PointVelocitiesIncludeTheSpinAboutEachCentre) {
+    // Both centres are at rest, so the velocities at the contact come from the spins alone.
+    RigidBody a{};
+    RigidBody b{};
+    a.mCom = Vector3(2, 5, 0);
+    a.mOmega = Vector3(0, 0, 2);
+    b.mCom = Vector3(1, 3, 0);
+    b.mOmega = Vector3(0, 0, 3);
+    // The offsets are (0, -2, 0) from A's centre and (1, 1, 0) from B's. The two points differ, so
+    // that using one of them for both bodies shows.
+    Contact contact{};
+    contact.GenerateFromCollision(&a, &b, Vector3(2, 3, 0), Vector3(2, 4, 0), Vector3(0, 1, 0), 0.5f, 0.4f, 0.1f, 0);
+    // B's (-3, 3, 0) minus A's (4, 0, 0).
+    ExpectNear(contact.mVel, Vector3(-7, 3, 0));
+    // The 3 along the normal has no part in the tangents; B's point slides along -x.
+    ExpectNear(contact.mUp, Vector3(0, 0, -1));
+    ExpectNear(contact.mAt, Vector3(-1, 0, 0));
+
+    // Turning together about one centre: the shared point moves, but not relative to either body,
+    // so the fixed tangents are used.
+    b.mCom = a.mCom;
+    b.mOmega = a.mOmega;
+    Contact together{};
+    together.GenerateFromCollision(&a, &b, Vector3(2, 3, 0), Vector3(2, 3, 0), Vector3(0, 1, 0), 0.5f, 0.4f, 0.1f, 0);
+    ExpectNear(together.mVel, Vector3(0, 0, 0));
+    ExpectNear(together.mUp, Vector3(0, 0, 1));
+    ExpectNear(together.mAt, Vector3(1, 0, 0));
+}
+
 TEST(Pools, LayoutAndRingsAfterInitialize) {
     // One joint and one drive take 384 bytes each, followed by the contact; the offsets 384 and
     // 768 checked below are the same layout seen from the stacks.
